Refused calls on `IBRepEdge_QV` are not safe today. `SetRange`, `SetCurveEnds` and `SetPCurveRange` let NaN through to the edge, and `SetCurveRange` takes an infinite limit, so a bad number ends up in the model. When `CreateEdge`, `GetVertex`, `GetPCurve`, `GetOtherVertex`, `GetFace`, `FindVertex`, `FindFace` or `FindSurface` refuses its arguments, the caller's variable keeps its old value, which can pass for an answer. Those four setters should refuse non-finite numbers before the edge changes. The listed queries and `CreateEdge` should answer null, or -1 for an index, when they refuse. Existing result codes must stay.

The edge interface takes raw doubles and untyped `IUnknown` pointers, so its methods are the last place where a bad argument can be stopped before it reaches the edge node. I see two weaknesses in how they refuse. Some bad numbers are not refused at all, and some refusals leave the caller's output variable holding whatever it held before the call. Both have the same effect: after a call that should have failed cleanly, either the model or the client carries a meaningless value.

The number side is clearest in `SetRange`. Its test is `!(first > last - 1e-8)`, and any comparison with NaN is false. For `SetRange(NaN, 1.0, &ok)` the inner comparison is false, the negation is true, and `m_outer->SetRange` is called with NaN. `SetCurveRange` writes its test the other way round, as `!(last - 0.0001 > first)`, so it does refuse NaN. The two methods therefore disagree on the same input.

`SetCurveRange` still has a hole for infinity. With first 0 and last positive infinity, the difference is infinite and greater than 0, so the test passes, and the edge receives the range from 0 to infinity with `S_OK` as the answer. `SetRange` accepts the same pair. Infinity is not a sensible way to ask for an unlimited edge here, because OCCT expresses unlimited parameters with large finite values, which a finiteness check lets through.

`SetCurveEnds` and `SetPCurveRange` check only that their pointers are not null. In `SetCurveEnds` the two points become vertex positions and their projections give the range, so one NaN coordinate spoils both. In `PutPCurve` the four values in `uv` place the vertices on the surface. Nothing between the client and the edge looks at those numbers.

The output side is uneven. `GetOtherFace` sets `*out` to null before it looks at the face, but `GetFace` tests the side first and clears afterwards, so a bad side leaves the old pointer in place. `GetVertex` has no clearing at all, `GetOtherVertex` clears only once the vertex has been recognised, and `CreateEdge` returns `E_UNEXPECTED` without touching `out` when no node can be made. `GetPCurve` is the most dangerous case. It answers a bad side with `ERROR_INVALID_INDEX`, which is 1413, a positive number that passes `SUCCEEDED`. A client that tests the status that way goes on to use a stale pointer.

The index queries have the same problem in a quieter form. Take a client that starts with `int end = 0` and passes a face node to `FindVertex`. The call answers `DISP_E_PARAMNOTOPTIONAL` and `end` is still 0, which is a real end of the edge. With the reset the status is the same, but `end` is -1, the value that `GetOtherVertex` already treats as not found. `FindFace` and `FindSurface` get the same reset.

For the numbers I add one predicate, `AreFinite`, over an array and a count, because the inputs come as two limits, three coordinates or four surface parameters. I considered rewriting the `SetRange` comparison in the form `SetCurveRange` uses. That would stop NaN but not infinity, and it would change what happens when the gap is exactly 1e-8. Checking finiteness first and leaving the 1e-8 comparison alone avoids that shift. In `SetCurveRange` the finiteness check makes the negation unnecessary, so I write the length test directly as `last - 0.0001 <= first`. For finite numbers this is the exact complement of the present condition.

How the refusal is reported follows each method's present convention. `SetRange` tells its refusal through `ok` and returns `S_OK`, so `SetRange(NaN, 1.0, &ok)` will set `ok` to `VARIANT_FALSE` and still return `S_OK`. The other three return `DISP_E_PARAMNOTOPTIONAL`, the code they already use for an unusable argument. In `PutPCurve` I put the check after the side, surface and curve checks. A call with a bad side and a NaN parameter then still answers `DISP_E_BADINDEX`, as it does now.

I also reorganise how the curve and surface arguments are read. At present `CurveObject` returns a raw pointer that is valid only while a separate `keep` lives, and each caller must declare `keep`, test the pointer and then copy the handle. `PutPCurve` and `FindSurface` repeat that pattern with `WrapperCast` directly. Every caller wants only the handle, so a `ReadHandle` template can copy it while the object is held and answer true or false. The lifetime rule then stays inside one function, and each setter becomes a short run of checks followed by a single call on the edge.

Copying the handle also preserves a property that the present comments insist on: the edge may trim or replace the handle it is given, while the curve object keeps its own. `ReadHandle` fills a local variable of the caller, so that remains true. An object that holds a null handle still counts as read. `SetCurve` therefore keeps answering `S_OK` for it, and `PutPCurve` keeps refusing it through its own `IsNull` test.

For the outputs I put the reset directly after the null test on the out-pointer and before any argument is examined. `GetOtherVertex` can then work the way `GetOtherFace` does, by calling the interface's own `FindVertex` and passing its status on. `HandOutNode` covers the shared last step, in which an empty slot means `S_OK` with the null already written. `GetVertex` does not use it, because an end without a vertex is an error there and has to stay `E_UNEXPECTED`.

One output I deliberately leave alone. `GetPCurve` writes `first` and `last` only after the curve has been handed out, and its comment promises that a failed call leaves them as they were. Clients may rely on that, and the null curve already tells them that the limits mean nothing. In `CreateEdge` the reset needs its own null test, since a null out-pointer is known to answer `DISP_E_PARAMNOTOPTIONAL` and has to keep doing so.

A caller will notice two differences. Non-finite input to the four setters is refused, and a variable passed to one of the refusing queries or to `CreateEdge` is overwritten with null or -1. Code that depended on its old value surviving a refusal would break, but that would be an odd thing to depend on. A raw pointer that still owns a reference would lose it on a refusal, but a successful call already overwrites it in the same way.

Tests should pin both halves. For the setters, pass NaN and both infinities in each position, then check the code or `ok` and check that `GetRange` answers the same limits as before. For the queries, preset the variable to a value that looks real, such as 0 for an index, call with a side of 2 or a node of the wrong kind, and expect null or -1 with today's status. `GetPCurve` with side 2 deserves a case of its own, because its status looks like success. A range such as 0 to 0.5 should still be accepted, and 0 to 0.00005 should still be refused by `SetCurveRange`.

@@ -1,6 +1,8 @@
 // The edge node's product interface IBRepEdge_QV, its QueryInterface, its construction from a
 // curve object and its statics. Curve and surface objects are read through the wrapper registry,
 // vertex and face nodes through their own node interfaces.
+#include <cmath>
+
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -29,12 +31,36 @@
 // char, where 256 would turn into 0 and pass for a real end.
 bool IsEnd(int i) { return i == 0 || i == 1; }
 
-// The curve object behind an ICurve_QV argument; null for null or a foreign object. `keep` holds
-// the object while its handle is read.
-Geom_CurveOI* CurveObject(IUnknown* p, ComPtr<IUnknown>& keep) {
-  // The raw pointer returned is usable only as long as `keep` lives, so callers declare `keep` in
-  // their own scope, ahead of the cast.
-  return WrapperCast<Geom_CurveOI>(p, IID_ICurve_QV, keep);
+// Copies the handle out of a curve or surface object given as an argument. False for null or a
+// foreign object, and then `handle` is left as it was. An object that holds a null handle is read
+// like any other; whether null will do is the caller's question.
+template <class Object, class GeometryHandle>
+bool ReadHandle(IUnknown* p, REFIID iid, GeometryHandle& handle) {
+  // The object is held only while it is read. The copy keeps the geometry alive after that, and
+  // an operation that replaces the copy leaves the object's own handle alone.
+  ComPtr<IUnknown> keep;
+  Object* object = WrapperCast<Object>(p, iid, keep);
+  if (!object) return false;
+  handle = object->Val();
+  return true;
+}
+
+// Whether the n numbers can serve as coordinates or parameters. NaN slips through most
+// comparisons, and an infinite limit is longer than any least length, so the setters ask this
+// before the edge sees a number. OCCT's own "infinite" parameters are large finite numbers and
+// pass.
+bool AreFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Hands out the node of an end or side slot. An empty slot is no error: the answer is S_OK with
+// the null that the caller has already written to *out.
+template <class Node>
+HRESULT HandOutNode(Node* node, REFIID iid, IUnknown** out) {
+  return node ? QueryAs(node, iid, out) : S_OK;
 }
 
 void WritePoint(const SMat& p, double* out) { p.GetDataCopy(out); }
@@ -42,12 +68,9 @@
 }  // namespace
 
 EdgeQv::EdgeQv(IUnknown* curveObject) : ShapeQv(ShapeType_Edge) {
-  ComPtr<IUnknown> keep;
-  if (Geom_CurveOI* curve = CurveObject(curveObject, keep)) {
-    // Init may replace the handle it is given; the curve object keeps its own.
-    Handle(Geom_Curve) c = curve->Val();
-    Init(c);
-  }
+  // Init may replace the handle it is given; the curve object keeps its own.
+  Handle(Geom_Curve) c;
+  if (ReadHandle<Geom_CurveOI>(curveObject, IID_ICurve_QV, c)) Init(c);
 }
 
 HRESULT EdgeQv::QueryInterface(REFIID iid, void** out) {
@@ -63,6 +86,9 @@
 }
 
 HRESULT EdgeQv::CreateEdge(const TopoDS_Edge& edge, IBRepEdge_QV** out) {
+  // Null is the answer until there is a node to hand out. A null out-pointer is not refused here
+  // but by the hand-out below.
+  if (out) *out = nullptr;
   // The node is made without an assembly and without a parent, so it stands alone.
   ShapeQv* node = Create(edge, nullptr, nullptr);
   if (!node) return E_UNEXPECTED;
@@ -90,11 +116,9 @@
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::SetCurve(IUnknown* p) {
-  ComPtr<IUnknown> keep;
-  Geom_CurveOI* curve = CurveObject(p, keep);
-  if (!curve) return DISP_E_PARAMNOTOPTIONAL;
   // The edge may trim the handle it is given; the curve object keeps its own.
-  Handle(Geom_Curve) c = curve->Val();
+  Handle(Geom_Curve) c;
+  if (!ReadHandle<Geom_CurveOI>(p, IID_ICurve_QV, c)) return DISP_E_PARAMNOTOPTIONAL;
   // A curve object holding a null handle leaves the edge unchanged, since the edge returns at once
   // for it; the answer is S_OK all the same.
   m_outer->SetCurve(c);
@@ -103,10 +127,10 @@
 
 HRESULT EdgeQv::XBRepEdge_QV::SetCurveEnds(IUnknown* p, double* start, double* end) {
   if (!start || !end) return DISP_E_PARAMNOTOPTIONAL;
-  ComPtr<IUnknown> keep;
-  Geom_CurveOI* curve = CurveObject(p, keep);
-  if (!curve) return DISP_E_PARAMNOTOPTIONAL;
-  Handle(Geom_Curve) c = curve->Val();
+  // One bad coordinate would spoil a vertex and, through its projection, the range as well.
+  if (!AreFinite(start, 3) || !AreFinite(end, 3)) return DISP_E_PARAMNOTOPTIONAL;
+  Handle(Geom_Curve) c;
+  if (!ReadHandle<Geom_CurveOI>(p, IID_ICurve_QV, c)) return DISP_E_PARAMNOTOPTIONAL;
   // The two points do more than trim the curve: the edge moves its vertices onto them and takes
   // its range from their projections on the curve.
   SMat a(start), b(end);
@@ -115,20 +139,21 @@
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::SetCurveRange(IUnknown* p, double first, double last) {
-  // Written as a negation so that a NaN limit is refused too. The range must be longer than
-  // 0.0001: 0 to 0.5 passes, 0 to 0.00005 does not.
-  if (!(last - 0.0001 > first)) return DISP_E_PARAMNOTOPTIONAL;
-  ComPtr<IUnknown> keep;
-  Geom_CurveOI* curve = CurveObject(p, keep);
-  if (!curve) return DISP_E_PARAMNOTOPTIONAL;
-  Handle(Geom_Curve) c = curve->Val();
   double range[2] = {first, last};
+  // NaN and infinite limits go first, so that the length test below compares plain numbers.
+  if (!AreFinite(range, 2)) return DISP_E_PARAMNOTOPTIONAL;
+  // The range must be longer than 0.0001: 0 to 0.5 passes, 0 to 0.00005 does not.
+  if (last - 0.0001 <= first) return DISP_E_PARAMNOTOPTIONAL;
+  Handle(Geom_Curve) c;
+  if (!ReadHandle<Geom_CurveOI>(p, IID_ICurve_QV, c)) return DISP_E_PARAMNOTOPTIONAL;
   m_outer->SetCurve(c, range);
   return S_OK;
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::GetVertex(int end, IUnknown** out) {
   if (!out) return S_OK;
+  // Both refusals below leave the caller with null, not with what the variable held before.
+  *out = nullptr;
   if (!IsEnd(end)) return DISP_E_PARAMNOTOPTIONAL;
   VertexQv* v = m_outer->GetVertex((unsigned char)end);
   // An end without a vertex node is an error here, whereas GetFace reports an empty side as S_OK
@@ -150,15 +175,15 @@
 
 HRESULT EdgeQv::XBRepEdge_QV::GetPCurve(int side, double* first, double* last, IUnknown** out) {
   if (!out) return S_OK;
+  // The code for a bad side is positive and passes SUCCEEDED, so a caller may well go on to read
+  // the pointer: it must find null there.
+  *out = nullptr;
   if (!IsEnd(side)) return ERROR_INVALID_INDEX;
   // The `false` keeps this a pure read: a missing p-curve is reported as null and is not built by
   // an Init of the edge.
   double range[2] = {0.0, 0.0};
   const Handle(Geom2d_Curve) c = m_outer->GetPCurve((unsigned char)side, false, range);
-  if (c.IsNull()) {
-    *out = nullptr;
-    return S_OK;
-  }
+  if (c.IsNull()) return S_OK;
   Geom2d_CurveOI* curve = NewWrapper<Geom2d_CurveOI>();
   if (!curve) return E_NOINTERFACE;
   curve->Val() = c;
@@ -178,13 +203,13 @@
   // a failure, nothing changed.
   Handle(Geom_Surface) surface = m_outer->GetSurface((unsigned char)side);
   if (surface.IsNull()) return E_UNEXPECTED;
-  ComPtr<IUnknown> keep;
-  Geom2d_CurveOI* curve = WrapperCast<Geom2d_CurveOI>(p, IID_ICurve2d_QV, keep);
-  if (!curve || curve->Val().IsNull()) return DISP_E_PARAMNOTOPTIONAL;
+  Handle(Geom2d_Curve) c;
+  if (!ReadHandle<Geom2d_CurveOI>(p, IID_ICurve2d_QV, c) || c.IsNull()) return DISP_E_PARAMNOTOPTIONAL;
+  // Asked last, so that a bad side or a side without surface keeps its own result code.
+  if (uv && !AreFinite(uv, 4)) return DISP_E_PARAMNOTOPTIONAL;
   // With `uv` the vertices go to the surface points at those parameters; without it the edge looks
   // for the range itself. The typed null below picks the overload, as a bare nullptr would fit
   // both the Range and the double pointer.
-  Handle(Geom2d_Curve) c = curve->Val();
   // The face's stored surface: the edge finds its side by it, also for a placed face.
   if (uv)
     m_outer->SetPCurve(c, surface, uv);
@@ -213,8 +238,11 @@
 HRESULT EdgeQv::XBRepEdge_QV::SetRange(double first, double last, VARIANT_BOOL* ok) {
   if (ok) *ok = VARIANT_TRUE;
   // A refused range is told through `ok`, not the result code. Equal limits fail, as 1 > 1 - 1e-8,
-  // and then the edge is not touched.
-  const bool done = !(first > last - 1e-8) && m_outer->SetRange(first, last);
+  // and then the edge is not touched. A NaN limit would pass that comparison, and so would an
+  // infinite upper one, hence the separate test ahead of it.
+  const double limits[2] = {first, last};
+  const bool usable = AreFinite(limits, 2) && !(first > last - 1e-8);
+  const bool done = usable && m_outer->SetRange(first, last);
   if (!done && ok) *ok = VARIANT_FALSE;
   return S_OK;
 }
@@ -237,6 +265,9 @@
 
 HRESULT EdgeQv::XBRepEdge_QV::FindVertex(IUnknown* p, int* end) {
   if (!end) return S_OK;
+  // -1 says "not on this edge", and a refused argument gives it as well: a stale 0 or 1 in the
+  // caller's variable would pass for a real end.
+  *end = -1;
   VertexQv* v = NodeBehind<VertexQv>(p, IID_IBRepVertex_QV);
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
   *end = m_outer->FindVertex(v);
@@ -245,39 +276,37 @@
 
 HRESULT EdgeQv::XBRepEdge_QV::GetOtherVertex(IUnknown* p, IUnknown** out) {
   if (!out) return S_OK;
-  VertexQv* v = NodeBehind<VertexQv>(p, IID_IBRepVertex_QV);
-  if (!v) return DISP_E_PARAMNOTOPTIONAL;
   *out = nullptr;
   // On a closed edge both ends hold one node, so the vertex is found at end 0 and the "other"
-  // vertex is that same node.
-  const int end = m_outer->FindVertex(v);
-  if (end < 0) return S_OK;
-  VertexQv* other = m_outer->GetVertex((unsigned char)(1 - end));
-  return other ? QueryAs(other, IID_IBRepVertex_QV, out) : S_OK;
+  // vertex is that same node. A vertex not on this edge gives S_OK with a null vertex.
+  int end = -1;
+  const HRESULT hr = FindVertex(p, &end);
+  if (hr != S_OK || !IsEnd(end)) return hr;
+  return HandOutNode(m_outer->GetVertex((unsigned char)(1 - end)), IID_IBRepVertex_QV, out);
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::GetFace(int side, IUnknown** out) {
   if (!out) return S_OK;
+  *out = nullptr;
   if (!IsEnd(side)) return DISP_E_BADINDEX;
-  *out = nullptr;
-  FaceQv* f = m_outer->GetFace((unsigned char)side);
-  return f ? QueryAs(f, IID_IBRepFace_QV, out) : S_OK;
+  return HandOutNode(m_outer->GetFace((unsigned char)side), IID_IBRepFace_QV, out);
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::GetOtherFace(IUnknown* face, IUnknown** out) {
   if (!out) return S_OK;
   *out = nullptr;
-  // The -1 survives when the lookup fails, and a face not on this edge also gives -1. In the
-  // second case the answer is S_OK with a null face; side 1 leads to side 0.
+  // The lookup gives -1 both when it fails and for a face not on this edge. In the second case the
+  // answer is S_OK with a null face; side 1 leads to side 0.
   int side = -1;
   const HRESULT hr = FindFace(face, &side);
   if (hr != S_OK || !IsEnd(side)) return hr;
-  FaceQv* other = m_outer->GetFace((unsigned char)(1 - side));
-  return other ? QueryAs(other, IID_IBRepFace_QV, out) : S_OK;
+  return HandOutNode(m_outer->GetFace((unsigned char)(1 - side)), IID_IBRepFace_QV, out);
 }
 
 HRESULT EdgeQv::XBRepEdge_QV::FindFace(IUnknown* p, int* side) {
   if (!side) return S_OK;
+  // As in FindVertex, a refused argument answers -1 too.
+  *side = -1;
   FaceQv* f = NodeBehind<FaceQv>(p, IID_IBRepFace_QV);
   if (!f) return DISP_E_PARAMNOTOPTIONAL;
   *side = m_outer->FindFace(f);
@@ -286,12 +315,13 @@
 
 HRESULT EdgeQv::XBRepEdge_QV::FindSurface(IUnknown* p, int* side) {
   if (!side) return S_OK;
-  ComPtr<IUnknown> keep;
-  // The match made below is by surface handle, not by geometry: an equal surface held as a
-  // separate object answers -1.
-  Geom_SurfaceOI* surface = WrapperCast<Geom_SurfaceOI>(p, IID_IUVSurface_QV, keep);
-  if (!surface) return DISP_E_PARAMNOTOPTIONAL;
-  *side = m_outer->FindSurface(surface->Val());
+  // As in FindVertex, a refused argument answers -1 too.
+  *side = -1;
+  Handle(Geom_Surface) surface;
+  if (!ReadHandle<Geom_SurfaceOI>(p, IID_IUVSurface_QV, surface)) return DISP_E_PARAMNOTOPTIONAL;
+  // The match is by surface handle, not by geometry: an equal surface held as a separate object
+  // answers -1.
+  *side = m_outer->FindSurface(surface);
   return S_OK;
 }
 
